The policy panel tests always run with a page address in the launch options, so nothing checks the maker's default page, which the game falls back to when no address is given at launch. The case for a page that was closed before builds its panel by hand and stops after one check. Nothing covers opening a second panel after the first was closed. Please let the tests choose whether the page counts as closed when a panel opens, and cover these three openings, so that a regression in any of them is caught.

The fixture fixes two conditions that decide what the panel shows. `SetUp` passes a page address to `setLaunchOptions` before every test, and `open()` always writes `privacyload` as false before it calls `showpolicyBg()`. Each test therefore starts with an address present, and each test that goes through the helper starts with the page not yet closed.

The first gap follows from the address. The launch options treat an empty value as a request for the game's own default, and `zintaroPolicy::privacyAddress()` is documented as the address of this launch or else the maker's default. Only the first half of that rule is exercised, because the one check on `getURL()` compares it with the address that `SetUp` stored. If the fallback broke and the panel loaded an empty address, these tests would still pass.

The second gap follows from the helper. `open()` takes no argument, so `NoWebViewWhenThePageWasAlreadyClosed` has to repeat its body: it writes the setting, creates the panel, adds it at z-order 3 and calls `showpolicyBg()`. The two copies have to be kept in step by hand. That test also ends after a single look for the web view, so it says nothing about how the panel behaves once it is open in that state.

I give `open()` a boolean parameter, `closedBefore`, with a default of false, and write its value to `privacyload`. Calls without an argument keep their present meaning. A second helper for the closed case would only move the duplicate into the fixture. An enum would be clearer at the call site, but there are just two states and one call passes true, so a commented bool is enough. The write stays ahead of `showpolicyBg()`, because the value is read when the panel is built.

Take `open()` first: it writes false today and still writes false, so the web view is added. `open(true)` writes true, and `webView()` then gives null, which is the result the hand-built version expects now. I keep that check as it is. After it I tap at (480, 320), a point that is not on the cross, and expect the setting to stay true, the web view to stay absent and `hostTouches` to be 1. The last figure confirms that the panel lets a touch through in this state too.

I deliberately do not tap the cross in the closed case. That panel has no web view to take away, and no check or comment here says what its cross should do. Pinning a result there would turn a guess about the implementation into a requirement. If somebody wants to settle that behaviour, it deserves a decision of its own first.

For the default page, the new test calls `setLaunchOptions({})` after `SetUp` has run and before `open()`. `SetUp` needs no option for this, since the panel is only created inside `open()` and the address is therefore still free to change. The test first asserts that `launchOptions().privacyUrl` is empty, so a failure in the preparation is not mistaken for a failure of the panel. It then expects the web view to exist, to scale its page to fit and to measure 800 by 400, like the one opened with a launch address.

The expected address comes from `privacyAddress()` instead of a literal, so the test does not have to follow the maker whenever the page moves. That comparison alone is too weak, because two empty strings would be equal. I therefore also expect `getURL()` not to be empty. `WebView` only loads http and https pages and keeps an empty address until its first load, so this second check also notices a default that the view refuses. I do not require the default to differ from the address in `SetUp`, because nothing in the panel's contract promises that.

The page address in `SetUp` is also the expected value in the first test, and the reopening test needs it again. I move it into a file-local constant, `kLaunchPage`, so that what is stored and what is expected cannot drift apart. With that in place, the first test can also check that `privacyAddress()` returns the launch address, which ties the static function to the page on display from both sides of the rule.

Reopening matters because the main menu polls `privacyload`, and a player can press the privacy button more than once. The test opens a panel, taps the cross at (926.2, 45.63) and asserts that the web view is gone. It then calls `open()` again, which writes false and puts a second panel on the same host. The second panel must show `kLaunchPage`, and another tap on the cross must set `privacyload` to true, take the web view away and hide the children of both panels. `hostTouches` ends at 2, one for each tap, since both go on to the host.

I leave the first panel under the host instead of removing it, because that is the harder situation: its touch listener is probably still registered, so the second tap may reach both panels. The test keeps both pointers that `open()` returns, because `panel`, and with it `webView()`, follows the latest one. Finally, the comment at the top of the file lists the cases and says where the setting comes from, so it has to name the two additional openings and mention that `open()` sets `privacyload`. Everything stays within the tests, and the panel itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Opens the policy panel over a host layer that counts the touches reaching it, then checks the
- * web view the panel adds, what a tap on the cross does, and the case where the page was closed
- * before. Panel and tests share the setting "privacyload": while it is false showpolicyBg() adds
- * the web view, and a tap on the cross turns it true. SetUp stores the page address in the launch
- * options and runs the host's scene before a test opens the panel.
+ * web view the panel adds, what a tap on the cross does, and three other openings: without a page
+ * address at launch, with the page closed before, and once more after a close. Panel and tests
+ * share the setting "privacyload": while it is false showpolicyBg() adds the web view, and a tap
+ * on the cross turns it true. SetUp stores the page address in the launch options and runs the
+ * host's scene before a test opens the panel; open() sets "privacyload" for the opening wanted.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 
 using namespace engine;
 
+// The privacy page SetUp hands to the game through the launch options.
+constexpr char kLaunchPage[] = "https://example.org/privacy-mobile.html";
+
 class PrivacyTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         FileLookup::instance().setSearchPaths({"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"});
-        setLaunchOptions({"", "https://example.org/privacy-mobile.html"});
+        setLaunchOptions({"", kLaunchPage});
         Scene* scene = Scene::create();
         host = Layer::create();
         scene->addChild(host);
@@ -49,9 +53,11 @@
             if (auto* w = dynamic_cast<WebView*>(n)) return w;
         return nullptr;
     }
-    zintaroPolicy* open() {
+    // Opens a new panel over the host; `panel` and webView() follow the latest one. With
+    // `closedBefore` the page counts as closed already, as after an earlier tap on the cross.
+    zintaroPolicy* open(bool closedBefore = false) {
         // Must come before showpolicyBg(): with the flag already true no web view is added.
-        Services::settings().setBool("privacyload", false);
+        Services::settings().setBool("privacyload", closedBefore);
         panel = zintaroPolicy::createzintaroPolicy(nullptr, host);
         host->addChild(panel, 3);
         panel->showpolicyBg();
@@ -66,10 +72,25 @@
     open();
     WebView* view = webView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getURL(), "https://example.org/privacy-mobile.html");
+    EXPECT_EQ(view->getURL(), kLaunchPage);
+    EXPECT_EQ(zintaroPolicy::privacyAddress(), kLaunchPage);
     EXPECT_TRUE(view->scalesPageToFit());
     EXPECT_EQ(view->getContentSize(), Size(800, 400));
     EXPECT_EQ(view->getPosition(), Vec2(475.26f, 304.47f));
+}
+
+TEST_F(PrivacyTest, PanelShowsTheDefaultPageWithoutALaunchAddress) {
+    setLaunchOptions({});
+    ASSERT_TRUE(launchOptions().privacyUrl.empty());
+    open();
+    WebView* view = webView();
+    ASSERT_NE(view, nullptr);
+    // Asked of the panel, so that the maker's address is not repeated here. Two empty addresses
+    // would be equal as well, hence the second check.
+    EXPECT_EQ(view->getURL(), zintaroPolicy::privacyAddress());
+    EXPECT_FALSE(view->getURL().empty());
+    EXPECT_TRUE(view->scalesPageToFit());
+    EXPECT_EQ(view->getContentSize(), Size(800, 400));
 }
 
 TEST_F(PrivacyTest, CrossClosesOnceAndOtherTouchesPassThrough) {
@@ -94,11 +115,33 @@
 }
 
 TEST_F(PrivacyTest, NoWebViewWhenThePageWasAlreadyClosed) {
-    Services::settings().setBool("privacyload", true);
-    panel = zintaroPolicy::createzintaroPolicy(nullptr, host);
-    host->addChild(panel, 3);
-    panel->showpolicyBg();
+    open(true);
     EXPECT_EQ(webView(), nullptr);
+
+    driver.tap({480, 320});  // not the cross
+    EXPECT_TRUE(flag("privacyload"));
+    EXPECT_EQ(webView(), nullptr);
+    EXPECT_EQ(hostTouches, 1) << "the panel never claims a touch";
+}
+
+TEST_F(PrivacyTest, ReopenedPanelShowsThePageAgainAndCloses) {
+    zintaroPolicy* first = open();
+    driver.tap({926.2f, 45.63f});
+    ASSERT_EQ(webView(), nullptr);
+
+    // The first panel is left where it is, so the second one has to work beside it.
+    zintaroPolicy* second = open();
+    ASSERT_NE(second, first);
+    WebView* view = webView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getURL(), kLaunchPage);
+
+    driver.tap({926.2f, 45.63f});
+    EXPECT_TRUE(flag("privacyload"));
+    EXPECT_EQ(webView(), nullptr);
+    for (Node* n : first->getChildren()) EXPECT_FALSE(n->isVisible()) << n->className();
+    for (Node* n : second->getChildren()) EXPECT_FALSE(n->isVisible()) << n->className();
+    EXPECT_EQ(hostTouches, 2);
 }
 
 }  // namespace
